The settings window tests look at too few fields to notice a mix-up between two of them. The Cancel test types into only E_IP4 and E_DNET_ID and looks at three controls after reopening. The test for a file that does not parse checks only E_IP1 and the baud rate before OK. Several settings share a default, so crossed fields can look right.

Please have the tests show that every setting appears in its own control, that every editable control is saved to its own setting, and that cancelled edits and a failed load leave no stray value in any field. A failure should name the field.

The settings window is mostly wiring: sixteen line edits, a check box and a combo box, each of which has to be tied to one member of CommSettings in both directions. That kind of code fails by crossing two neighbours, for example by filling E_SM2 from Eth_SM1. A test notices such a slip only if the two neighbours hold different values and both are looked at.

The Cancel test shows the gap well. It types 10 into E_IP4 and 5 into E_DNET_ID, clicks the gateway box, cancels and reopens. It then compares E_IP4 with 9, E_DNET_ID with 0 and the box with its cleared state. An edit typed into E_GAT2 and left standing after Cancel would go unnoticed, because nothing is typed there and nothing is read there.

The test for a file that does not parse has the same narrowness. After the error message it checks that E_IP1 shows 192 and that the baud rate shows 500K, and then goes on to the question that OK raises. The later comparison of the saved file probably catches some stray values, but it would report them as a wrong save and not as a wrong display.

The defaults make this worse. In CommSettings the first three subnet mask octets are all 255, the address and the gateway both begin 192, 168, 0, and both byte counts are 20. Any test that leaves most fields at their defaults therefore compares equal values with each other, and a crossed pair passes.

Take a window that reads E_SM2 when it fills Eth_SM1 and E_SM1 when it fills Eth_SM2. With the defaults on show, both edits hold 255, so the saved settings are equal to the expected ones. If the typed values run upwards from 31 in table order, E_SM1 holds 35 and E_SM2 holds 36. The saved Eth_SM1 is then 36 where 35 is expected, and the comparison fails for both fields.

So I want one table, kTextFields, that pairs each edit's object name with a pointer to its CommSettings member. On top of it distinctSettings gives every text setting its own number, counting up from a chosen start. The start is a parameter because the saving test needs two sets that differ in every text field: one that is stored, and one that is typed over it.

The starts 1 and 31 are picked with the checks in mind. The table has sixteen entries, so the sets run from 1 to 16 and from 31 to 46. The largest value lands in DNET_DEV_ID, whose range ends at 63, so 46 still passes. The octets stay far below 255, and neither set gives a field its default. The numbers can therefore go through OK without a refusal.

Two helpers in the fixture use the table. expectShown compares every edit, the gateway box and the baud index with a CommSettings object, and it adds the edit's name to the failure output. typeEdits fills the edits with keystrokes through the existing type helper. I keep the box and the combo box out of typeEdits, because they need a click and arrow keys, and a test reads better when it says which of these it does.

E_PORT is the one special case. Its edit is disabled, so a user cannot type there, and typeEdits passes over any edit that is not enabled. The saving test therefore expects the stored port, 13, and not the 43 from the typed set. That also pins down that OK carries the port through unchanged. Should another edit ever become disabled by mistake, typeEdits would skip it too, but the saved value would then differ from the typed one and the test would fail.

The file for the two new tests comes from saveCommSettings and not from a hand-written XML string. I considered the raw string, since it is independent of the saver, but it would need the stored form of the gateway flag, which is not this window's business. What is under test here is the link between controls and settings, and the file format is probably better covered by tests of the loader and saver themselves.

For loading, the gateway flag is set and the baud index is 0, because the defaults are false and 2. For saving, the stored flag and index stay at their defaults, and the test clicks the box and presses Up twice to reach index 0. After OK the settings are read back and compared field by field, so that a failure names the edit. The whole objects are compared as well, which covers the flag and the index. Reopening then has to show the same set again.

In the Cancel test, typing 31 to 46 replaces the two single values, and the baud rate is moved as well. On reopening, the expected state is a default CommSettings with Eth_IP4 set to 9. The existing comparisons of E_IP4, E_DNET_ID and the gateway box stay as they are, since they state the expected values literally. With the example of a leftover E_GAT2, the window would show 40 where 168 is expected, and the test would now fail with that edit's name.

In the parse failure test one call of expectShown with a default CommSettings is enough. The literal 192 stays in front of it, because it is the proof that the 7 in the damaged file is not used, and the check of 500K stays behind it. These lines run before OK is clicked, so a wrong display is reported where it happens.

I also think about comparing against typed literals in each test instead of a table. That would repeat sixteen lines per test and invite the same crossing mistake in the tests themselves. With the table the pairing is written down once, where it is easy to read against the names. Nothing in the window itself has to change, and if its wiring is right, all these tests should pass as it stands.

@@ -39,6 +39,42 @@
 // that group.
 const char* const kOctetEdits[] = { "E_IP1", "E_IP2", "E_IP3", "E_IP4", "E_SM1", "E_SM2", "E_SM3", "E_SM4", "E_GAT1",
     "E_GAT2", "E_GAT3", "E_GAT4" };
+
+// Each line edit with the setting that it shows and that OK fills from it.
+struct TextField {
+    const char* edit;
+    std::string CommSettings::*setting;
+};
+const TextField kTextFields[] = {
+    { "E_IP1", &CommSettings::Eth_IP1 },
+    { "E_IP2", &CommSettings::Eth_IP2 },
+    { "E_IP3", &CommSettings::Eth_IP3 },
+    { "E_IP4", &CommSettings::Eth_IP4 },
+    { "E_SM1", &CommSettings::Eth_SM1 },
+    { "E_SM2", &CommSettings::Eth_SM2 },
+    { "E_SM3", &CommSettings::Eth_SM3 },
+    { "E_SM4", &CommSettings::Eth_SM4 },
+    { "E_GAT1", &CommSettings::Eth_GAT1 },
+    { "E_GAT2", &CommSettings::Eth_GAT2 },
+    { "E_GAT3", &CommSettings::Eth_GAT3 },
+    { "E_GAT4", &CommSettings::Eth_GAT4 },
+    { "E_PORT", &CommSettings::Eth_PORT },
+    { "E_NumByte_IN", &CommSettings::Eth_NumByte_IN },
+    { "E_NumByte_OUT", &CommSettings::Eth_NumByte_OUT },
+    { "E_DNET_ID", &CommSettings::DNET_DEV_ID },
+};
+
+// Settings whose texts all differ, counting up from `first` in the order of the table. Several
+// defaults are equal, so only such a set shows when two fields are crossed. The device ID comes
+// last and must not exceed 63 if the set is to pass the checks.
+CommSettings distinctSettings(int first)
+{
+    CommSettings settings;
+    int value = first;
+    for (const TextField& field : kTextFields)
+        settings.*field.setting = std::to_string(value++);
+    return settings;
+}
 
 // Gives each test its own temporary workspace with the project Plant1 current and no parameter
 // file in it yet. The dialog is constructed before SetUp() names any folder, so it can learn the
@@ -79,6 +115,24 @@
     void click(const char* button) { test::click(m_dialog, button); }
     // OK through the keyboard, from the field that has the focus.
     void pressReturn() { QTest::keyClick(m_dialog.focusWidget(), Qt::Key_Return); }
+    // Types the texts of `settings` into their edits, passing over a disabled one (the port) as a
+    // user has to. The check box and the combo box are left to the test.
+    void typeEdits(const CommSettings& settings)
+    {
+        for (const TextField& field : kTextFields) {
+            if (edit(field.edit)->isEnabled())
+                type(field.edit, QString::fromStdString(settings.*field.setting));
+        }
+    }
+
+    // Expects every control to show its own value of `settings`, and names the edit that does not.
+    void expectShown(const CommSettings& settings) const
+    {
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(text(field.edit), QString::fromStdString(settings.*field.setting)) << field.edit;
+        EXPECT_EQ(widget<QCheckBox>("CB_EN_GAT")->isChecked(), settings.Eth_EN_GAT);
+        EXPECT_EQ(baud()->currentIndex(), settings.DNET_BAUD);
+    }
 
     // Expects exactly one message since the last clear, then clears the capture so that the next
     // step counts from zero. The ASSERT leaves only this helper: on a wrong count the test carries
@@ -437,6 +491,49 @@
     EXPECT_EQ(baud()->currentText(), QStringLiteral("250K"));
 }
 
+TEST_F(SettingsDialogTest, EveryStoredValueShowsInItsOwnControl)
+{
+    // The flag and the baud rate differ from their defaults too.
+    CommSettings stored = distinctSettings(1);
+    stored.Eth_EN_GAT = true;
+    stored.DNET_BAUD = 0;
+    ASSERT_FALSE(saveCommSettings(file(), stored));
+    show();
+    EXPECT_TRUE(m_messages.messages().empty());
+    expectShown(stored);
+}
+
+TEST_F(SettingsDialogTest, EveryTypedValueIsSavedInItsOwnSetting)
+{
+    const CommSettings stored = distinctSettings(1);
+    ASSERT_FALSE(saveCommSettings(file(), stored));
+    show();
+    // Differs from the stored set in every control but the port, which cannot be typed and has to
+    // come through the save as it was read.
+    CommSettings typed = distinctSettings(31);
+    typed.Eth_PORT = stored.Eth_PORT;
+    typed.Eth_EN_GAT = true;
+    typed.DNET_BAUD = 0;
+    typeEdits(typed);
+    QTest::mouseClick(widget("CB_EN_GAT"), Qt::LeftButton);
+    baud()->setFocus();
+    QTest::keyClick(baud(), Qt::Key_Up); // "250K"
+    QTest::keyClick(baud(), Qt::Key_Up); // "125K"
+    click("bitbtn1");
+    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_FALSE(m_dialog.isVisible());
+
+    const CommSettingsLoad saved = loadCommSettings(file());
+    EXPECT_FALSE(saved.error);
+    // Field by field first, so that a failure names the edit that went astray.
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(saved.settings.*field.setting, typed.*field.setting) << field.edit;
+    EXPECT_TRUE(saved.settings == typed);
+
+    show();
+    expectShown(typed);
+}
+
 TEST_F(SettingsDialogTest, NoBaudSelectionPassesAndIsSavedAsMinusOne)
 {
     test::writeFile(file(), "<Par_Gen><DNET_BAUD>-1</DNET_BAUD></Par_Gen>");
@@ -459,8 +556,10 @@
     test::writeFile(file(), stored);
     show();
     EXPECT_EQ(text("E_IP4"), QStringLiteral("9"));
-    type("E_IP4", QStringLiteral("10"));
-    type("E_DNET_ID", QStringLiteral("5"));
+    // Every control that can be edited is, so that a leftover in any of them shows below.
+    typeEdits(distinctSettings(31));
+    baud()->setFocus();
+    QTest::keyClick(baud(), Qt::Key_Up);
     QTest::mouseClick(widget("CB_EN_GAT"), Qt::LeftButton);
     click("bitbtn2");
     EXPECT_FALSE(m_dialog.isVisible());
@@ -470,6 +569,9 @@
     show();
     EXPECT_EQ(text("E_IP4"), QStringLiteral("9"));
     EXPECT_EQ(text("E_DNET_ID"), QStringLiteral("0"));
+    CommSettings reopened;
+    reopened.Eth_IP4 = "9";
+    expectShown(reopened);
     EXPECT_FALSE(widget<QCheckBox>("CB_EN_GAT")->isChecked());
 
     // Escape without edits closes at once.
@@ -550,6 +652,7 @@
     expectOneMessage(ui::MessageKind::UnhandledError, QString::fromStdString(unhandledErrorText(*parseError)));
     EXPECT_TRUE(QString::fromStdString(*parseError).contains(QStringLiteral("\nLine: 2\n<Eth_IP1>7</Eth_IP2>")));
     EXPECT_EQ(text("E_IP1"), QStringLiteral("192"));
+    expectShown(CommSettings());
     EXPECT_EQ(baud()->currentText(), QStringLiteral("500K"));
 
     // OK asks first; going back writes nothing.
